The grid throws away column widths that the user sets with the mouse. Whenever the model resets or the font changes, the widths are computed again from the display width and the title, so a column widened to read long values shrinks back. A width the user sets on a title's edge, by dragging or by double-clicking, should survive both events and keep its proportion when the font size changes. Widths set from code should still be replaced as they are today, and giving the grid a different data source should start from the computed widths again.

AjustarColumnas is where the widths are lost. For each column it takes the larger of the data width and the bold title's width, adds 8, and passes the result to resizeSection. It never looks at the section's present size. The comment above it says so directly: the function runs on each model reset and font change, and it replaces widths the user set by dragging. That is a known limitation, and it hurts most in a grid whose data is reloaded often.

The numbers in the function's own comment make a good example. A field with a display width of 10, digits of 7 pixels and a title of 90 pixels gets max(70, 90) + 8, which is 98 pixels. Suppose the user drags that column to 150 because its values are longer than the display width suggests. The next model reset computes 98 again and applies it, so the 150 is gone. With the width remembered, the same reset applies 150.

The obvious shortcut is to skip resizeSection when a section already has a size other than the default. That does not work, because a section's size does not say who chose it. The header may keep old sizes by position while the fields behind those positions change, and AjustarColumnas itself sets sizes on every run. What I need is a separate record of the widths that came from the user, keyed by something that survives a reset.

The field name is the right key. A column index can mean another field after a reset, for instance when a field is hidden or the order changes, whereas the name stays with the data. I store it in upper case, so a difference in case between two definitions of the same field does not lose the width. If a field leaves the grid and comes back later, it finds its width again.

The record belongs in TEncabezadoGrilla. The header receives the mouse events, it already holds FGrilla, and the class is defined in this source file, so the grid's own declaration does not need to change. AjustarColumnas then asks FTitulos for the user's width and falls back to the computed one when there is none. A map in the grid would work as well, but it would need a new member in a class that other files include.

The delicate part is telling a user's resize from a programmatic one, because QHeaderView emits sectionResized for both. If I recorded every emission, the sizes that AjustarColumnas applies would be stored as the user's choice, and no column would ever be measured again. I therefore set a flag, FUsuarioAjusta, only around the base class's mouse handlers, and the slot ignores the signal while the flag is false. A drag resizes the section inside QHeaderView::mouseMoveEvent, so its signal arrives while the flag is true.

A double click on a section's edge deserves the same treatment. QHeaderView emits sectionHandleDoubleClicked from its double-click handler, and QTableView answers by fitting the column to its contents. That is also a width the user asked for, and today it is lost in the same way. I override mouseDoubleClickEvent to raise the flag around the base call and do nothing else. If the fit leaves the size unchanged, no signal arrives and nothing is recorded.

In mouseMoveEvent the flag goes down again right after the base call, before TituloBajoMouse and before the grid's OnMouseMove handler. This order matters, because a handler is free to resize columns from code, and such a resize must not count as the user's. Moving the mouse without a button pressed also passes through the flagged call, but the base class resizes nothing in that case, so nothing is recorded.

Font changes need a decision. Putting a stored 150 pixels back under a much larger font would show fewer characters than the user chose to see, and dropping the width would leave half of the problem in place. I store the width together with the digit width of the font at that moment, and I scale when the width is read. With digits going from 7 to 9 pixels, 150 becomes 150 * 9 / 7, which rounds to 193. With an unchanged font the calculation gives back exactly 150.

Scaling from the stored pair, and not from the section's last size, avoids drift. If the user enlarges the font and then returns to the first one, the result is 150 again, because the stored values were never overwritten by the scaled ones. Scaling down could produce a section too narrow to grab, so the result is kept between minimumSectionSize and maximumSectionSize. The stored digit width is at least 1, which keeps the division safe even for a font that reports no advance.

SetDataSource is the point where the widths should be forgotten. Another data source usually means other data, and a field called the same there may hold something quite different. The widths have to be cleared before the model receives the new source, because the model probably resets during that call and AjustarColumnas would otherwise apply the old widths. When the source passed is the one already in use, the widths stay. A data source that switches to another data set keeps them too, by field name, and I accept that.

For callers, code that sizes columns through the header sees no difference: its width is applied at once, is not recorded, and is replaced on the next measurement as before. Some other class may set its own widths after a reset. If one does, it probably runs after AjustarColumnas and still has the last word, but that order should be checked. Row height and title height still come from the font alone, since a user's width has no bearing on them.

The comment above AjustarColumnas becomes false, so it has to state the new rule: the measured width is used unless the user gave the column one. Inside the loop I keep the worked example for the measured width, because that calculation does not change. The measured value is still computed for every column, even where the user's width wins, since it costs very little and keeps the loop simple.

A test should send a press, a move and a release to the title viewport at a column's right edge, reset the model, and expect the dragged width. A second test should call resizeSection from code, reset, and expect the measured width, because that protects the flag. Others should enlarge the font after a drag and compare with the scaled value, return to the first font and expect the exact width, and set a different data source with the same field name and expect the measured width again.

@@ -72,8 +72,28 @@
 class TEncabezadoGrilla : public QHeaderView {
  public:
   TEncabezadoGrilla(Qt::Orientation o, TQuorvexDBgrid* g) : QHeaderView(o, g), FGrilla(g) {
-    if (o == Qt::Horizontal) setMouseTracking(true);
-  }
+    if (o != Qt::Horizontal) return;
+    setMouseTracking(true);
+    // The signal also comes for widths set from code, AjustarColumnas among them; those must not
+    // be taken for the user's, or no column would be measured again.
+    connect(this, &QHeaderView::sectionResized, this, [this](int idx, int, int ancho) {
+      if (FUsuarioAjusta) RecordarAncho(idx, ancho);
+    });
+  }
+
+  // The width the user gave to the field's column, or -1 when it was never set with the mouse.
+  // `digito` is the width of a digit in the present font: a width chosen under another font is
+  // scaled from the stored pair, so going back to the first font gives the first width exactly.
+  // Chosen as 150 with digits of 7 pixels, it is 193 with digits of 9.
+  int AnchoUsuario(const TField* f, int digito) const {
+    const auto it = FAnchos.constFind(f->FieldName().toUpper());
+    if (it == FAnchos.cend()) return -1;
+    const int ancho = qRound(qreal(it->Ancho) * digito / it->Digito);
+    return qBound(minimumSectionSize(), ancho, maximumSectionSize());
+  }
+
+  // Every column goes back to its measured width at the next AjustarColumnas.
+  void OlvidarAnchos() { FAnchos.clear(); }
 
  protected:
   void initStyleOptionForIndex(QStyleOptionHeader* opt, int idx) const override {
@@ -104,8 +124,20 @@
     return QHeaderView::sectionSizeFromContents(idx);
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // On a section's edge the view answers the base call by fitting the column to its contents,
+    // which is a width the user asked for as much as a dragged one.
+    FUsuarioAjusta = true;
+    QHeaderView::mouseDoubleClickEvent(e);
+    FUsuarioAjusta = false;
+  }
+
   void mouseMoveEvent(QMouseEvent* e) override {
+    // A drag resizes the section inside the base call. The flag goes down before OnMouseMove runs,
+    // so a handler that sets a width counts as code and not as the user.
+    FUsuarioAjusta = true;
     QHeaderView::mouseMoveEvent(e);
+    FUsuarioAjusta = false;
     if (orientation() != Qt::Horizontal) return;
     FGrilla->TituloBajoMouse(logicalIndexAt(e->position().toPoint()));
     if (FGrilla->OnMouseMove) {
@@ -154,6 +186,24 @@
   }
 
  private:
+  // A width in pixels and the width a digit had when the user chose it.
+  struct TAnchoUsuario {
+    int Ancho;
+    int Digito;
+  };
+
+  // Kept by field and not by position, since a model reset can bring the fields in other columns.
+  void RecordarAncho(int idx, int ancho) {
+    const TField* f = FGrilla->Modelo()->FieldAt(idx);
+    if (!f) return;
+    const int digito = QFontMetrics(FGrilla->font()).horizontalAdvance(QLatin1Char('0'));
+    // AnchoUsuario divides by the digit's width, so it is never stored as 0.
+    FAnchos.insert(f->FieldName().toUpper(), TAnchoUsuario{ancho, std::max(1, digito)});
+  }
+
+  QHash<QString, TAnchoUsuario> FAnchos;  // upper-case field name -> the user's width
+  bool FUsuarioAjusta = false;            // a mouse event is in the base class, which may resize
+
   void PintarIndicador(QPainter* p, const QRect& r) const {
     const TDataSet* ds = FGrilla->DataSet();
     const TDataSetState st = ds ? ds->State() : TDataSetState::dsBrowse;
@@ -265,7 +315,12 @@
 }
 
 TDataSource* TQuorvexDBgrid::DataSource() const { return FModelo->DataSource(); }
-void TQuorvexDBgrid::SetDataSource(TDataSource* ds) { FModelo->SetDataSource(ds); }
+void TQuorvexDBgrid::SetDataSource(TDataSource* ds) {
+  // A field of the same name in another source may hold quite different data, so the user's widths
+  // end here. They go before the model changes, because its reset measures the columns.
+  if (ds != DataSource()) FTitulos->OlvidarAnchos();
+  FModelo->SetDataSource(ds);
+}
 TDataSet* TQuorvexDBgrid::DataSet() const { return FModelo->DataSet(); }
 
 void TQuorvexDBgrid::SetColorFilaA(TColor c) {
@@ -603,7 +658,8 @@
 }
 
 // Derives row height, title height and column widths from the font. It runs on each model reset
-// and font change, replacing widths the user set by dragging.
+// and font change. A column whose width the user set with the mouse keeps it, in proportion to the
+// font; widths set from code are replaced by the measured ones.
 void TQuorvexDBgrid::AjustarColumnas() {
   const QFontMetrics fm(font());
   QFont negrita = font();
@@ -614,10 +670,12 @@
   const int digito = fm.horizontalAdvance(QLatin1Char('0'));
   for (int c = 0; c < FModelo->columnCount(); ++c) {
     const TField* f = FModelo->FieldAt(c);
-    // The wider of data and title decides. With a display width of 10, digits of 7 pixels and a
-    // title of 90 pixels, this is max(70, 90) + 8 = 98.
-    const int ancho = std::max(f->DisplayWidth() * digito, fmTitulo.horizontalAdvance(f->DisplayLabel())) + 8;
-    horizontalHeader()->resizeSection(c, ancho);
+    // The wider of data and title decides the measured width. With a display width of 10, digits
+    // of 7 pixels and a title of 90 pixels, this is max(70, 90) + 8 = 98.
+    const int medido = std::max(f->DisplayWidth() * digito, fmTitulo.horizontalAdvance(f->DisplayLabel())) + 8;
+    // The user's own width wins even when it is the narrower one and cuts the title.
+    const int elegido = FTitulos->AnchoUsuario(f, digito);
+    horizontalHeader()->resizeSection(c, elegido >= 0 ? elegido : medido);
   }
 }
 
